The form layer lets a slot replace what closing its form by the frame does, through onClosedByFrame, but the form tests never set it. A regression that ignored the replacement, or still ended the program after running it, would go unnoticed. Please cover a form with its own close handler: one that leaves the form alone, hides it, unloads it or ends the program. Show too that the handler stays with its slot across a reload and leaves the other slot's default alone. Hiding, unloading and ending from code must not run it.

The gap is in a public option. FormSlotBase has a std::function member, onClosedByFrame, and its header says that by default closing by the frame unloads the form and ends the program when no form is left shown. A program that assigns this member expects its own function to run instead. The tests exercise only the default, so the option could break without any of them failing.

The existing close test has columns such as otherShown and otherHidden, which vary the state of the second form and leave the reaction to the close fixed. That is the right shape for the default. Adding a handler dimension to it would mix two questions, and its expected values would become hard to read. I prefer a separate data-driven test next to it, where the rows vary what the handler does.

SampleForms currently holds just the two slots. Several tests need the same thing, a handler on the first slot that counts its runs, so I put the counter framesClosed and a small function, setOwnCloseHandler, into that struct. The function takes an optional action, so a test that only wants to know whether the handler ran passes nothing. Since init makes a new SampleForms for each test, the count probably needs no reset of its own, in the way that the shared record does.

The order of members matters here. The handler captures the struct and increments framesClosed. If a slot ever ran its handler while being destroyed, a counter declared after the slots would already be gone. Declaring the counter first means that it is destroyed last, so even a faulty slot cannot make the test code touch a dead member.

The new rows cover four actions: count only, hide, unload, and end the program. In each of them the first form is the only one shown, which is where the default and the replacement differ most. Take the row that hides the form. Under the default, closing that form leaves isLoaded() false and programEnded() true. With the handler in place, the expected values are isLoaded() true, programEnded() false and isShown() false, because the handler hides the form and does nothing else.

The row that ends the program is useful for a different reason. There the handler itself calls endProgram while the close is still being handled, and ending discards the form. The expected count is still 1, so a second run of the handler caused by that unloading would show up. The expected isLoaded() is false and programEnded() is true, as for any other ending. I also record isLoaded() on entry to the handler, because a handler that wants to save values from its form needs the form to be there still.

For the handler that only counts, I do not assert whether the window is still visible afterwards. The header says what the default does with the form, but not whether the window stays on the screen when a replacement leaves it alone. Pinning that down would turn an implementation detail into a promise. Loaded and not ended are the parts that follow from the documented contract.

A second test checks where the handler belongs. The first slot gets a handler that unloads its form, and both forms are shown, so record.loads is 2. Closing the first form gives a count of 1. Showing it again loads a new form, which brings record.loads to 3, and closing that one gives a count of 2. This fails if the handler is tied to the form object instead of the slot. Closing the second form afterwards must leave the count at 2 and end the program, because that slot still has the default and no form is shown any more.

The other half of the contract is that the handler answers only the user. The header describes the signal closedByFrame as the user closing the window by its frame, and hiding or unloading from code is something else. In hideKeepsTheValues I install the counting handler before the hide call and expect 0 afterwards. The existing checks there on isLoaded() and isShown() remain as they are.

The unload test has a real blind spot in this respect. After forms->first.unload() it checks that the form is neither loaded nor shown. If unloading were wrongly treated as a close by the frame, the default would unload the form too, so both checks would still pass. With the counting handler installed, such a mistake gives framesClosed 1 where 0 is expected, and it is caught at the line where it happens.

Ending the program is the third case, and the header promises that no further handler runs then. endingTheProgramRunsTheHooksThenDiscardsEveryForm already has a shown form in the first slot, so installing the handler before its hook is enough. After endProgram, hookRuns is expected to be 1 as before and framesClosed 0. That distinguishes the ending hooks, which must run, from the close handler, which must not. I considered a QSignalSpy on closedByFrame for these three checks, but it would watch the signal and not the function that a program actually assigns.

One thing to watch is where the new tests stand, since the closing of a last window can probably leave a quit request behind for the event loop. I place them directly before the existing close test, which closes a last window itself, so later tests start from the same kind of state as they do now. Everything the new tests call is already declared by the form layer, and <functional> and <utility> are probably included already for the load hook, which still has to be checked. The form layer itself needs no change, because these tests only hold it to what its header already states.

@@ -75,6 +75,18 @@
 // Two slots of the same form type, enough to check that loading, showing or ending one form has
 // the right effect on the other.
 struct SampleForms {
+    // How often the handler below ran. Declared before the slots, so that it outlives them.
+    int framesClosed = 0;
+    // Gives the first slot a close handler of its own in place of the default. It counts, then does
+    // what the test asks for, if anything.
+    void setOwnCloseHandler(std::function<void()> action = {})
+    {
+        first.onClosedByFrame = [this, action = std::move(action)] {
+            ++framesClosed;
+            if (action)
+                action();
+        };
+    }
     FormSlot<SampleForm> first;
     FormSlot<SampleForm> second;
 };
@@ -154,7 +166,9 @@
     {
         forms->first.show();
         forms->first->Text1->setText(QStringLiteral("typed"));
+        forms->setOwnCloseHandler();
         forms->first.hide();
+        QCOMPARE(forms->framesClosed, 0); // hiding is not closing by the frame
         QVERIFY(forms->first.isLoaded());
         QVERIFY(!forms->first.isShown());
         forms->first.show();
@@ -166,7 +180,10 @@
     {
         forms->first.show();
         forms->first->Text1->setText(QStringLiteral("typed"));
+        forms->setOwnCloseHandler();
         forms->first.unload();
+        // The default handler would unload the form as well, so only the count tells the two apart.
+        QCOMPARE(forms->framesClosed, 0);
         // Has to be checked before the text is read, since the arrow on the next lines loads a new
         // form.
         QVERIFY(!forms->first.isLoaded());
@@ -228,6 +245,62 @@
         QCOMPARE(clicks, 1);
     }
 
+    void aFormsOwnCloseHandlerReplacesTheDefault_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("unloads");
+        QTest::addColumn<bool>("ends");
+        // The form is the only one shown in every row, so the default would unload it and end the
+        // program each time.
+        QTest::newRow("handler only counts") << false << false << false;
+        QTest::newRow("handler hides the form") << true << false << false;
+        QTest::newRow("handler unloads the form") << false << true << false;
+        QTest::newRow("handler ends the program") << false << false << true;
+    }
+    void aFormsOwnCloseHandlerReplacesTheDefault()
+    {
+        QFETCH(bool, hides);
+        QFETCH(bool, unloads);
+        QFETCH(bool, ends);
+        bool loadedInHandler = false;
+        forms->setOwnCloseHandler([&] {
+            loadedInHandler = forms->first.isLoaded();
+            if (hides)
+                forms->first.hide();
+            if (unloads)
+                forms->first.unload();
+            if (ends)
+                platform::endProgram();
+        });
+        forms->first.show();
+        forms->first->close();
+        QCOMPARE(forms->framesClosed, 1);
+        QVERIFY(loadedInHandler); // the handler can still read the form's values
+        QCOMPARE(forms->first.isLoaded(), !unloads && !ends);
+        QCOMPARE(platform::programEnded(), ends);
+        if (hides)
+            QVERIFY(!forms->first.isShown());
+    }
+
+    void aCloseHandlerStaysWithItsSlot()
+    {
+        forms->setOwnCloseHandler([this] { forms->first.unload(); });
+        forms->first.show();
+        forms->second.show();
+        forms->first->close();
+        QCOMPARE(forms->framesClosed, 1);
+        // The next show loads a new form, and the handler serves that one too.
+        forms->first.show();
+        QCOMPARE(record.loads, 3);
+        forms->first->close();
+        QCOMPARE(forms->framesClosed, 2);
+        QVERIFY(!platform::programEnded());
+        // The second slot has kept the default, which ends the program with the last form shown.
+        forms->second->close();
+        QCOMPARE(forms->framesClosed, 2);
+        QVERIFY(platform::programEnded());
+    }
+
     void closingByTheFrameUnloadsAndEndsWhenNoFormIsShown_data()
     {
         QTest::addColumn<bool>("otherShown");
@@ -262,6 +335,7 @@
     {
         forms->first.show();
         forms->second.get();
+        forms->setOwnCloseHandler();
         int hookRuns = 0;
         bool formsThereForTheHook = false;
         platform::addEndingHook([&] {
@@ -273,6 +347,8 @@
         QVERIFY(platform::programEnded());
         QCOMPARE(hookRuns, 1);
         QVERIFY(formsThereForTheHook);
+        // The ending hooks run, but the close handler of a form that is shown does not.
+        QCOMPARE(forms->framesClosed, 0);
         QVERIFY(!forms->first.isLoaded());
         QVERIFY(!forms->second.isLoaded());
         // Ending a second time must not run the hook again.
